The L network window works out the reactances of the shunt capacitor and the series inductor, but its result list shows only F, R1, C, L, Q and RL. Anyone who wants XC and XL in ohms has to work them back from C, L and the frequency.

Let the user choose in the window to see both reactances below the design, with room for them in the list. The choice should also act on a design that is already listed. It starts off, the six present lines stay as they are, and LNetD.dat keeps its entries.

Calculate builds six lines, for Frequency, R1, C, L, Q and RL, and moves them into `kList`. The `LNetworkDesign` it holds at that point carries two more numbers, `d.xc` and `d.xl`, which are the capacitor's R1 / Q and the inductor's Q * RL in ohms. Neither reaches the window, although both are useful when checking parts against an impedance bridge or a chart. The need is purely one of display, so the design calculation can stay as it is.

The simplest answer would be to list XC and XL every time. I don't want that, because the six-line list is what every user of this window gets today, and other parts of the program probably compare or print it as it stands. A check box that starts unticked leaves that result alone. `CheckSpec` already has a caption and a `checked` flag that defaults to false, and `Calculator` has a `checks` map for handlers, so the shell offers what the option needs.

Take R1 = 50 and RL = 10. Q is 2, XC is 25 ohms and XL is 20 ohms. Today the list gives Q as 2 and says nothing of 25 or 20. With the box unticked it will still say nothing of them. With the box ticked, the same six lines are followed by an XC line with 25 and an XL line with 20, both through `engText` like the other values.

A more typical amplifier case is F = 7.25 MHz, R1 = 6000 and RL = 50. The present list shows C of about 39.9 pF, L of about 11.97 uH and Q of about 10.91. The new option adds XC of about 550 ohms and XL of about 545.4 ohms. Recovering these by hand means multiplying by 2 * Pi * F, and because the list is rounded to four significant digits, the result carries that rounding too.

If the box took effect only at the next Calculate, ticking it under a finished design would appear to do nothing. So the click gets its own handler, `ChkReact_Click`, which changes the list at once. Calling `CmdCalc_Click` from that handler would be shorter, but it reads the boxes again. A user who has typed a new frequency since the last press would then see the whole design change from ticking a display option, and might even get the refusal message about RL.

Instead, the window keeps the two reactances of the listed design. `Calculator::values` exists for numbers a window holds without showing them in a box, so I declare `kXC` and `kXL` there and set them in Calculate. Reading XC and XL back out of the C and L texts would be the alternative, but it would bring in the rounding just described and tie the handler to the wording of the lines.

The order inside Calculate matters. `engText` refuses a value that is not finite, so the reactance lines have to be built before anything is stored. With F = 0, for example, C is already infinite and the first six lines fail to build, which means that neither the kept values nor the list are touched. The list and the stored numbers therefore always belong to the same design. In the click handler the extra lines are likewise built before the list is shortened.

Putting the reactances at the end, after RL, keeps the handler simple. It cuts the list back to `kDesignLines` and appends whatever the box now asks for, so unticking removes exactly the two extra lines and ticking cannot add them twice. Placing XC next to C and XL next to L would read slightly better, but the handler would then need to insert and erase in the middle of the list. If the list holds fewer than six lines, there is no design to extend and the handler returns without doing anything.

The list is declared with 6 visible lines, so two more would need scrolling just when someone has asked for them. I raise that to 8. This makes the list box two lines taller even when the option is off, and the check box adds a row to the left column. I accept both because the contents by default are unchanged, but the layout on a small screen should be looked at once.

The choice is not saved. `FieldKind::Check` would allow it, but the entries of LNetD.dat end with the selected mode, and another field would change a file that users already have. The box therefore starts unticked each time the window is set up. I also leave it out of what Clear resets, since it is a display preference and not an input; a comment beside `clearBoxes` should say so, because the omission could otherwise look like an oversight.

A test should first pin that an untouched window still lists the six lines. It should then tick the box before Calculate and expect eight lines ending in XC and XL, with 25 and 20 for the 50 to 10 ohm case. Another should calculate, change the frequency box, tick, and check that the first six lines are unchanged and that the reactances match the listed design; unticking should give the six lines back. Ticking with an empty list should leave it empty. These tests would also confirm that the shell updates the checked state before it runs the handler, which is probably so but which this handler relies on.

@@ -1,12 +1,14 @@
 /*
  * Designs a lossless L section from F, RL and R1 and runs its window. Calculate reads R1 through
- * the high-side mode, refuses an R1 not above RL, and replaces the list with the design. The form,
- * data-file fields, Clear boxes, mode handlers and netlist builder are put together once into a
- * static Calculator.
+ * the high-side mode, refuses an R1 not above RL, and replaces the list with the design. A check
+ * box adds the two reactances below the design, at once when one is already listed. The form,
+ * data-file fields, Clear boxes, handlers and netlist builder are put together once into a static
+ * Calculator.
  */
 #include "calculators/matching/l_network.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,39 @@
 constexpr const char* kF = "TxtF";
 constexpr const char* kRL = "TxtRL";
 constexpr const char* kList = "List1";
+constexpr const char* kReactances = "ChkReact";
+// The reactances of the listed design, kept by the window for a later click on the check box.
+constexpr const char* kXC = "XC";
+constexpr const char* kXL = "XL";
+// Frequency, R1, C, L, Q and RL; the reactances go below these.
+constexpr std::size_t kDesignLines = 6;
 
 using highside::kIc;
 using highside::kModeGroup;
 using highside::kR1;
 using highside::kVc;
 constexpr const char* kR1NotAboveRL = "RL must be less than R1.";
+
+// The lines that go below the design: both reactances in ohms while the check box is ticked,
+// otherwise none.
+std::vector<std::string> reactanceLines(const Form& form, double xc, double xl) {
+    if (!form.checked(kReactances))
+        return {};
+    return {"       XC =" + engText(xc), "       XL =" + engText(xl)};
+}
+
+// Shows or hides the reactances of the design in the list. It uses the kept values and not the
+// boxes, which may have been changed since that design was calculated.
+void ChkReact_Click(Form& form, CalcEnv&) {
+    std::vector<std::string>& lines = form.list(kList);
+    if (lines.size() < kDesignLines)
+        return; // no design is listed
+
+    const std::vector<std::string> extra =
+        reactanceLines(form, form.value(kXC), form.value(kXL));
+    lines.resize(kDesignLines);
+    lines.insert(lines.end(), extra.begin(), extra.end());
+}
 
 void CmdCalc_Click(Form& form, CalcEnv& env) {
     const double f = form.number(kF);
@@ -60,6 +89,13 @@
     std::vector<std::string> lines{"Frequency =" + engText(f),   "       R1 =" + engText(r1),
                                    "        C =" + engText(d.c), "        L =" + engText(d.l),
                                    "        Q =" + engText(d.q), "       RL =" + engText(rl)};
+    const std::vector<std::string> extra = reactanceLines(form, d.xc, d.xl);
+    lines.insert(lines.end(), extra.begin(), extra.end());
+
+    // Stored only now that every line is built, so the kept reactances always belong to the
+    // design in the list.
+    form.setValue(kXC, d.xc);
+    form.setValue(kXL, d.xl);
     form.list(kList) = std::move(lines);
 }
 
@@ -75,12 +111,14 @@
         box(kR1, "Plate or Antenna, High Side Resistance", "Ohms"),
         highside::voltageBox("Plate or Collector Voltage"),
         highside::currentBox("Plate or Collector Current"),
+        CheckSpec{kReactances, "Show Reactances XC and XL"},
     };
     f.right = {
         highside::modeGroup(),
         PictureSpec{"Image1", "l_network.svg"},
     };
-    f.bottom = {ListSpec{kList, "", "", 6}};
+    // Room for the design and the two reactances below it.
+    f.bottom = {ListSpec{kList, "", "", 8}};
     return f;
 }
 
@@ -92,9 +130,12 @@
     // restores the mode.
     calc.fields = {{FieldKind::Eng, kF},  {FieldKind::Eng, kRL}, {FieldKind::Eng, kR1},
                    {FieldKind::Eng, kVc}, {FieldKind::Eng, kIc}, {FieldKind::Option, kModeGroup}};
-    // Clear empties these boxes; addHandlers adds the mode group to what it clears.
+    // Clear empties these boxes; addHandlers adds the mode group to what it clears. The reactance
+    // check box is a display choice, so it is neither listed here nor among the file's entries.
     calc.clearBoxes = {kF, kRL, kR1, kVc, kIc};
+    calc.values = {kXC, kXL};
     calc.calculate = CmdCalc_Click;
+    calc.checks[kReactances] = ChkReact_Click;
     highside::addHandlers(calc);
     calc.netlist = lNetworkNetlist;
     return calc;
